The two RunToMemo tests that change NLS_LANG do not clean up after themselves reliably. Both end by removing the variable, so a value that the test process inherited from its environment is lost for the tests that run later. In the test that starts the child with its own NLS_LANG, a failed ASSERT_TRUE returns before that removal, and the test value then stays set for later tests and their children. After either test, NLS_LANG should be exactly as it was before, whether set or unset, and also when the test stops early.

Both tests follow the same pattern: qputenv sets NLS_LANG to "AMERICAN_AMERICA.US7ASCII" at the top, the checks run, and qunsetenv removes the variable on the last line. The comment in the second test states the aim correctly: the environment belongs to the whole test process, and the value must not reach later tests or their children. The code meets that aim only when the test runs to its last line and NLS_LANG was unset when the test began.

The first fault is the early return. A failing ASSERT_TRUE returns from the test function, and TheChildGetsNLSLangAndTheProgramKeepsItsOwn wraps its first RunToMemo call in one, between the qputenv and the qunsetenv. If that run fails, qunsetenv is never reached. AMissingProgramReturnsFalse makes its visible checks with EXPECT macros, which do not return, so it is less exposed today, but one ASSERT added there later would open the same hole.

The second fault needs no failure at all. qunsetenv does not restore anything, it just deletes. NLS_LANG is an ordinary variable on a machine with a database client, so the process may well inherit one. Suppose it starts with NLS_LANG set to "GERMAN_GERMANY.WE8ISO8859P1". Under the present lines the variable is gone after either test, and every later test in the process runs in a different environment from the earlier ones. Under the new lines the same start ends with "GERMAN_GERMANY.WE8ISO8859P1" again. If the first ASSERT_TRUE fails in a process that started without the variable, the present lines leave "AMERICAN_AMERICA.US7ASCII" behind, while the new lines leave it unset.

Both faults have the same remedy: the restoring has to be tied to the scope and not to the last statement. I add a small class, ScopedEnv, whose constructor records the current state and sets the new value, and whose destructor puts the recorded state back. A destructor runs on a normal end and on the return that ASSERT_TRUE makes, so neither test needs a cleanup line of its own any more. The comment about the environment belonging to the whole process moves to the class, because that is where the rule is now kept.

I considered turning ASSERT_TRUE into EXPECT_TRUE, but that would let the test go on to compare rows that a failed run never produced, and it would do nothing for the inherited value. Saving the old value in a local variable and restoring it at the end would cure the lost value but not the early return. A fixture with SetUp and TearDown would handle both, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two tests would have to leave the RunToMemo suite or the whole suite would have to change. A scoped object stays local to the tests that need it.

One edge case decides what the class records. For a variable that is unset, qgetenv returns an empty array, which compares equal to the value of a variable that is set but empty. Restoring from the bytes alone could therefore create an empty NLS_LANG where there was none. I record qEnvironmentVariableIsSet separately, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since a copy would restore the variable a second time.

The checks in both tests keep their meaning. The guard sets the same value at the same point as the qputenv call it replaces, and it stays alive until the closing brace, so each qgetenv comparison still runs while the test value is in force. The variable is restored slightly later than before, after the memo is destroyed, and I see nothing that should depend on that.

The restoring itself deserves a test, because a mistake in it would show up only as odd behaviour in some other test. Two nested guards on a variable name of its own cover both branches: leaving the inner scope must bring back "outer", and leaving the outer one must leave the variable unset, not empty.

@@ -29,6 +29,47 @@
     for (int i = 0; i < memo.lines(); ++i)
         out << memo.RowText(i);
     return out;
+}
+
+// Sets an environment variable for one scope and then puts back what was there before, also when a
+// failed ASSERT_ leaves the test early. The environment belongs to the whole test process; without
+// this the value would reach later tests and their children.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable also reads as empty, so the flag decides and not the old value.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore)
+{
+    const char* const name = "ZQRUNNER_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not empty";
 }
 
 // The lines of one pipe, in the order they were shown.
@@ -116,18 +157,17 @@
 {
     // Differs from the value passed to the run, so the check below can tell whether a failed start
     // left the program's own variable alone.
-    qputenv("NLS_LANG", "AMERICAN_AMERICA.US7ASCII");
+    const ScopedEnv nlsLang("NLS_LANG", "AMERICAN_AMERICA.US7ASCII");
     TzqMemo memo;
     EXPECT_FALSE(RunToMemo(zqtest::TestDir() + "/no-such-program", {}, &memo, "SIMPLIFIED CHINESE_CHINA.ZHS16GBK"));
     EXPECT_EQ(memo.text(), "");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(qgetenv("NLS_LANG"), "AMERICAN_AMERICA.US7ASCII");
-    qunsetenv("NLS_LANG");
 }
 
 TEST(RunToMemo, TheChildGetsNLSLangAndTheProgramKeepsItsOwn)
 {
-    qputenv("NLS_LANG", "AMERICAN_AMERICA.US7ASCII");
+    const ScopedEnv nlsLang("NLS_LANG", "AMERICAN_AMERICA.US7ASCII");
     TzqMemo memo;
     // The child prints the variable it was started with, so row 0 shows the value passed here,
     // while qgetenv below reads this process.
@@ -138,9 +178,6 @@
     // The second run appends, so its line is row 1. The value passed was two spaces, which counts
     // as blank and must not replace the inherited variable.
     EXPECT_EQ(memo.RowText(1), "AMERICAN_AMERICA.US7ASCII") << "a blank value leaves the inherited one";
-    // The environment belongs to the whole test process; without this the value would reach later
-    // tests and their children.
-    qunsetenv("NLS_LANG");
 }
 
 TEST(RunToMemo, TheExitCodeDoesNotMatter)
